The championship tests pin that saved legs just outside the range, -1 and 10, are refused on resume, but no test resumes at leg 0 or leg 9. A too-strict bound would cost players a championship left before its first or last leg. Cover both, using saves the championship makes itself.

The test ASavedLegThatIsNoLegIsNotResumed covers the range from outside. Its comment says that the legs run from 0 to 9, and that -1 and 10 are the nearest wrong values. Nothing there shows that 0 and 9 themselves are accepted. If load compared with leg > 0 or leg < 9, it would still refuse -1, 10 and 2147483647, so that test would stay green. The resume test that ends with "a resume saves nothing" probably works with a leg in the middle of the range, so it would not notice either.

Both edge legs occur in ordinary play. A player can quit directly after start, when leg 0 is next, or after the ninth leg, when leg 9 is next. I could write "Korlan/GameSaved" and "Korlan/Stage" by hand, but then the test would only check load against my own values. Calling start and finishStage makes the championship produce the saved leg, so the test also checks that save and load agree on the range.

The two resumes need the same check, so I put it in a fixture helper, expectResumedAt. Before it calls load, it sets the race number to -1. This matters because after start the race number is already 0, and after finishing leg 8 it is already 9. Without the reset, a load that returned true but restored no leg would pass unnoticed.

For the first case, the race number is set to 0 before start, and expectResumedAt(0) expects load to return true and the race number to go from -1 to 0. With a wrong bound of leg > 0, load would return false and the race number would stay -1, so both expectations fail. For the second case, leg 8 is finished in fifth place, finishStage moves on to leg 9, and the resume must give 9. The program itself needs no change, because load is documented to refuse only a leg that is none of 0 to 9.

@@ -87,6 +87,16 @@
         // progress calls Stage5.
         race.setRaceId(leg);
         setResult(0, position, time);
+    }
+
+    // Resumes the saved championship, which must go on at this leg. The race number is first set
+    // to one that is no leg, so the right one can only come from the resume.
+    void expectResumedAt(std::int32_t leg)
+    {
+        SCOPED_TRACE(leg);
+        race.setRaceId(-1);
+        EXPECT_TRUE(championship.load());
+        EXPECT_EQ(race.getRaceId(), leg);
     }
 
     gaKorlanChampionship& championship = gaKorlanChampionship::instance();
@@ -500,6 +510,19 @@
     EXPECT_FALSE(saved()) << "a resume saves nothing";
 }
 
+// The saves are the championship's own, so saving and resuming must agree on the range of legs.
+TEST_F(gaKorlanChampionshipTest, TheFirstAndTheLastLegAreResumed)
+{
+    players(0, 2);
+    race.setRaceId(0);
+    championship.start();
+    expectResumedAt(0);
+    // Finishing leg 8 leaves just the last leg, 9, to race.
+    raced(8, 5);
+    championship.finishStage();
+    expectResumedAt(gaKorlanChampionship::kLastLeg);
+}
+
 // The legs run from 0 to 9, so -1 and 10 are the nearest wrong values and the last is the largest
 // 32-bit number.
 TEST_F(gaKorlanChampionshipTest, ASavedLegThatIsNoLegIsNotResumed)
